Reading a number as short as "0.1" goes through long division on heap-allocated big integers, with a fresh shifted copy of the divisor for each of the 64 quotient bits. AppendShortest pays for this again every time it checks whether a candidate text reads back. Literals with few significant digits and a modest exponent should convert in plain 64-bit arithmetic. Literals that do need big integers should cost less, and so should writing whole numbers and short binary fractions. Every text written, value read and status returned must stay as it is, on every toolchain.

The need shows most clearly in the branch of Parse for negative decimal exponents. It builds a big integer den from a power of ten, scales the numerator, and then produces 64 quotient bits. For each bit it calls ShiftLeft(den, i), which returns a new TBig, and compares the remainder with it. That is 64 temporary vectors for one number, whether the literal has one digit or hundreds.

Take "0.1". The significant digits are "1" and exp10 is -1. The present lines set den to 10, whose bit length is 4, against a bit length of 1 for the numerator, so s is 66. The numerator becomes 2^66, the loop runs through 64 shifted copies of 10, and e2 ends as -66. The answer is right, but all of that work computes a ratio whose two parts each fit in one register.

ReadsBack makes it worse for writing. It glues the digits, an "e" and an exponent into a string and hands that to Parse, which takes the string apart again. AppendShortest looks for the fewest digits that read back, so it probably calls ReadsBack several times for one double. A cost in reading is therefore multiplied in writing.

The obvious fast route would be to convert the digits to a double and multiply or divide by an exact power of ten. I don't want that here. It is correctly rounded only if the floating-point operation itself rounds once to double precision, and this module exists so that different toolchains agree on every result. Integer arithmetic followed by the existing Assemble keeps all the rounding in one place and does not depend on how a platform evaluates floating-point expressions.

So I add AssembleShort, which takes the digits and the decimal exponent and works entirely in uint64_t. Any 19 decimal digits fit in that type. For the scale I split 10^exp10 into 5^exp10 and 2^exp10. The power of two only shifts the binary exponent passed to Assemble, so only the power of five needs arithmetic, and 5^27 still fits in 64 bits. This gives a wider range than whole powers of ten would, since those stop fitting after 10^19.

For a non-negative exponent the value is a product, and the function first checks that n does not exceed UINT64_MAX / five. If it does, the function returns false and the caller falls back to big integers. For a negative exponent, both numbers are shifted until their top bit is set, which puts their ratio strictly between 1/2 and 2. A 64-step subtract-and-double loop then gives a quotient of at least 2^62, and the remainder tells whether anything non-zero was left. Doubling the remainder can push a bit out of the word, so carry holds that bit for the next comparison.

With the new lines, "0.1" gives n equal to 1 and five equal to 5. Normalising shifts n by 63 places and five by 61, so shift is -2. The exponent passed to Assemble is -2 - 63 - 1, which is -66, the same as today. The quotient is the same number as well, because both ways take the whole part of 2^66 / 10. Assemble therefore gets identical arguments, and no vector is allocated for the division.

Trailing zeros deserve some care. A literal such as "10000000000000000000000", which is 10^22 written out, has 23 digits but only one that matters. AssembleShort drops trailing zeros and raises exp10 to match before it checks the limits, so such texts also take the short way. The digit string always starts with a non-zero digit, so the trimming loop leaves at least one digit and the normalising loop ends.

That trimming creates a trap that the hook in Parse has to avoid. When sticky is set before the big integers are built, non-zero digits have been discarded from the end of a very long literal. What is kept may still be a few digits followed by zeros, which would look short after trimming. Consider 9007199254740993, a point, 800 zeros and a final 1. The integer part lies exactly halfway between two doubles, so the discarded 1 decides that the result is 9007199254740994. Without it, ties to even would give 9007199254740992. Parse therefore uses the short way only when sticky is false.

Literals outside those limits, such as "1e-30", still need big integers, and that division can improve too. Instead of shifting the divisor down from a large multiple, I bring both numbers to the same bit length once, then subtract and double the remainder in place with MulAdd. The loop no longer builds a divisor copy per bit. The result is the same 64-bit quotient with a remainder that is empty exactly when the division comes out even.

I also apply the split into five and two on this side, so MulPow10 becomes MulPow5 and both branches add exp10 to e2. For "1e-30" today, den is 10^30 with 100 bits, s is 162 and e2 is -162. With the new lines den is 5^30 with 70 bits, s is 69, and e2 is -30 - 69 - 63, again -162. Assemble sees the same request, computed with shorter numbers. In the branch for non-negative exponents, the bits that used to come from the factor of two are now carried by the exponent.

ReadsBack then asks AssembleShort directly, since it already holds digits and a decimal exponent. It builds the text and calls Parse only when the short way declines, and a status other than Ok still means that the candidate does not read back. The comparison with the magnitude of x is unchanged. Candidates with up to 17 digits fit the digit limit, so for doubles of everyday size most checks should need no string.

On the writing side, Expand takes the 53-bit significand as it stands, so 42 arrives as 42 * 2^47 with e equal to -47. The code after it probably multiplies by 5^47 only to strip the zeros that this creates. Cancelling the factors of two that m shares with a negative e leaves m as 42 and e as 0. The value m * 2^e does not change, so the expansion cannot change either, and a fraction such as 0.5 shrinks to m equal to 1 and e equal to -1. The loop ends because m is non-zero at that point.

Tests should pin equality of results, not speed. I would read literals on both sides of each limit: 19 and 20 significant digits, exponents of 27 and 28 in both directions, and a product just above 64 bits. The halfway integer 9007199254740993 belongs there, both alone and with the long tail that sets sticky, along with the 10^22 literal written out in full. For writing, whole numbers, short binary fractions, the smallest subnormal and a sample of random doubles should go through AppendShortest and read back to the same value.

@@ -51,6 +51,12 @@
     e = biased - 1075;
   }
   if (m == 0) return r;
+  // Factors of two shared by m and 2^-e cancel, so that a whole number such
+  // as 42 needs no power of five at all.
+  while (e < 0 && (m & 1) == 0) {
+    m >>= 1;
+    ++e;
+  }
   TLimbs n;
   while (m) {
     n.push_back(static_cast<uint32_t>(m % kBase));
@@ -158,10 +164,11 @@
   if (carry) a.push_back(static_cast<uint32_t>(carry));
 }
 
-void MulPow10(TBig& a, int n) {
-  for (; n >= 9; n -= 9) MulAdd(a, 1000000000u, 0);
+// 10^n = 5^n * 2^n: the power of two is left to the binary exponent.
+void MulPow5(TBig& a, int n) {
+  for (; n >= 13; n -= 13) MulAdd(a, 1220703125u, 0);  // 5^13
   uint32_t f = 1;
-  while (n-- > 0) f *= 10;
+  while (n-- > 0) f *= 5;
   if (f > 1) MulAdd(a, f, 0);
 }
 
@@ -253,6 +260,52 @@
   return true;
 }
 
+// ---- Reading: short literals in 64-bit words -------------------------------
+
+// Any 19 decimal digits fit a uint64_t, and so does 5^27.
+constexpr size_t kWordDigits = 19;
+constexpr int kWordFives = 27;
+
+// The value digits * 10^exp10, rounded to a double, without big numbers;
+// `digits` starts with a non-zero digit. Returns false and leaves `out`
+// unchanged when a part does not fit a word: the caller then goes the long
+// way. Integers only, so that every toolchain rounds alike.
+bool AssembleShort(const std::string& digits, long long exp10, double& out) {
+  // Trailing zeros belong to the exponent.
+  size_t len = digits.size();
+  while (len > 1 && digits[len - 1] == '0') {
+    --len;
+    ++exp10;
+  }
+  if (len > kWordDigits || exp10 > kWordFives || exp10 < -kWordFives) return false;
+  uint64_t n = 0;
+  for (size_t i = 0; i < len; ++i) n = n * 10 + static_cast<uint64_t>(digits[i] - '0');
+  const int e2 = static_cast<int>(exp10);
+  uint64_t five = 1;
+  for (int i = e2 < 0 ? -e2 : e2; i > 0; --i) five *= 5;
+  if (e2 >= 0) {
+    if (n > UINT64_MAX / five) return false;
+    return Assemble(n * five, e2, false, out);
+  }
+  // Both get their top bit set, so that n / five lies in (1/2, 2) and the
+  // 64 quotient bits make a number of at least 2^62.
+  int shift = 0;
+  for (; !(n >> 63); n <<= 1) --shift;
+  for (; !(five >> 63); five <<= 1) ++shift;
+  uint64_t q = 0;
+  bool carry = false;  // the bit of the remainder above the word
+  for (int i = 0; i < 64; ++i) {
+    q <<= 1;
+    if (carry || n >= five) {
+      n -= five;
+      q |= 1;
+    }
+    carry = (n >> 63) != 0;
+    n <<= 1;
+  }
+  return Assemble(q, shift - 63 + e2, carry || n != 0, out);
+}
+
 }  // namespace
 
 void AppendFixed(std::string& out, double x, int decimals) {
@@ -296,9 +349,13 @@
 // Reads back 0.digits * 10^point.
 bool ReadsBack(const TExpansion& e, double x) {
   if (e.digits.empty()) return x == 0;
-  std::string text = e.digits + "e" + std::to_string(e.point - static_cast<int>(e.digits.size()));
+  const int exp10 = e.point - static_cast<int>(e.digits.size());
   double v;
-  return Parse(text.data(), text.data() + text.size(), v) == TParse::Ok && v == (x < 0 ? -x : x);
+  if (!AssembleShort(e.digits, exp10, v)) {
+    const std::string text = e.digits + "e" + std::to_string(exp10);
+    if (Parse(text.data(), text.data() + text.size(), v) != TParse::Ok) return false;
+  }
+  return v == (x < 0 ? -x : x);
 }
 
 // The expansion moved by one unit in its last digit, up or down.
@@ -429,6 +486,14 @@
   const long long lead = static_cast<long long>(digits.size()) + exp10;
   if (lead > 310 || lead < -325) return TParse::OutOfRange;
 
+  // With digits dropped (`sticky`) the kept ones may look short, all zeros
+  // after the first few, yet the dropped ones can still decide a half.
+  double v;
+  if (!sticky && AssembleShort(digits, exp10, v)) {
+    value = negative ? -v : v;
+    return TParse::Ok;
+  }
+
   TBig n;
   for (size_t i = 0; i < digits.size(); i += 9) {
     const size_t len = digits.size() - i < 9 ? digits.size() - i : 9;
@@ -444,33 +509,34 @@
   uint64_t q = 0;
   int e2 = 0;
   if (exp10 >= 0) {
-    MulPow10(n, static_cast<int>(exp10));
+    MulPow5(n, static_cast<int>(exp10));
     const int bl = BitLength(n);
     const int shift = bl > 64 ? bl - 64 : 0;
     for (int i = 63; i >= 0; --i) q = (q << 1) | (Bit(n, i + shift) ? 1 : 0);
     for (int i = 0; i < shift && !sticky; ++i) sticky = Bit(n, i);
-    e2 = shift;
+    e2 = shift + static_cast<int>(exp10);
   } else {
     TBig den{1};
-    MulPow10(den, static_cast<int>(-exp10));
+    MulPow5(den, static_cast<int>(-exp10));
     Trim(den);
-    // Scaled so that the quotient lies in [2^62, 2^64): more than enough
+    // Brought to the same bit length, so that num / den lies in (1/2, 2) and
+    // the 64 quotient bits make a number of at least 2^62: more than enough
     // bits for the 53 of a double and its rounding.
-    const int s = 63 - (BitLength(n) - BitLength(den));
+    const int s = BitLength(den) - BitLength(n);
     TBig num = s > 0 ? ShiftLeft(n, s) : n;
     if (s < 0) den = ShiftLeft(den, -s);
-    for (int i = 63; i >= 0; --i) {
-      const TBig d = ShiftLeft(den, i);
+    for (int i = 0; i < 64; ++i) {
       q <<= 1;
-      if (Compare(num, d) >= 0) {
-        Subtract(num, d);
+      if (Compare(num, den) >= 0) {
+        Subtract(num, den);
         q |= 1;
       }
+      // The remainder doubles in place; the divisor stays as it is.
+      MulAdd(num, 2, 0);
     }
     if (!num.empty()) sticky = true;
-    e2 = -s;
-  }
-  double v;
+    e2 = static_cast<int>(exp10) - s - 63;
+  }
   if (!Assemble(q, e2, sticky, v)) return TParse::OutOfRange;
   value = negative ? -v : v;
   return TParse::Ok;
